Changing the filter, the formatter or the capacity of a LineModel resets the model even when the rows stay the same, as does refreshTexts() with a filter set. A reset costs a view its selection and usually its place. We want the signals to say what really changed:

- no signal for the same rows with the same texts
- dataChanged for new texts
- a removal or insertion when rows only leave at the front or arrive at the end

A reset stays right when rows change in the middle or none stays, and when clearing a filter that hides lines.

Four functions announce their work with beginResetModel() and endResetModel() whatever the outcome: setCapacity(), setFormatter(), setFilter() and the filtered half of refreshTexts(). Each of them calls rebuildMatches() inside the reset, and nobody compares the new rows with the old ones. A reset tells a view that nothing it knew about the model holds any more, so Qt's selection model drops the selection and the current index, and a view usually gives up its scroll position too.

The unfiltered half of refreshTexts() already shows the better way. It emits dataChanged for the rows, and its comment says that a view keeps its place and selection. With a filter set, the same call falls through to a reset, so a user who has filtered the lines loses what a user without a filter keeps. The monitor dialog calls refreshTexts() and also feeds setFilter() from a timer tied to its filter field, so both paths belong to ordinary use.

A small example shows the waste. Say the store holds lines 100 to 103 with the texts "line 100" to "line 103", and the filter goes from "lin" to "line". All four lines match before and after. The present setFilter() still resets the model, although rows 0 to 3 show the same lines with the same texts. The new code compares {100, 101, 102, 103} with itself, finds that nothing leaves or arrives, and emits nothing.

The line numbers make such a comparison cheap. matchNumbers is filled in store order, so it is ascending, and a number identifies a line for as long as the line is held. Two such lists therefore tell exactly which rows stay. I put this into a free function, shiftBetween(), which returns how many rows leave at the front, how many arrive at the end, and whether those two steps are enough to get from one list to the other.

I deliberately stop at the front and the end. A full comparison could signal every gap in the middle as its own removal or insertion, but a filter that hides every second line would then produce a removal for every other row, each with its own cost in the view. Also, append() only ever removes at row 0 and inserts after the last row, so a view on this model probably has more practice with those two shapes. When a row in the middle changes, one reset is the honest and cheaper answer.

shiftBetween() counts the old numbers below the first new one as leaving and treats the rest as kept. It then requires that at least one row is kept, that the new list is no shorter than the kept part, and that the kept part equals the beginning of the new list. With lines 100 to 103 shown, a filter of "103" gives leaving 3, kept 1 and arriving 0, so rows 0 to 2 are removed. A filter of "101" gives leaving 1, kept 3 and arriving -2, so the shift is not possible and the model resets. If the new list is empty, the function reports no shift and the reset stays.

rebuildMatches() is the natural place to act on this, since it already produces the new list. It now collects the matches in a local deque first and leaves matchNumbers alone until the matching begin call has gone out. That order matters because rowCount() reads the size of matchNumbers under a filter, and a view must see the old count when a removal or an insertion is announced. The two steps run one after the other, so the row count is right between them as well.

Switching the filter on needs care, because the old rows then come from the store and not from matchNumbers. I fill matchNumbers with every held number before filterText changes. An unfiltered model and one in which every held line is listed as a match have the same rows, so this step needs no signal, and rebuildMatches() then starts from a true picture of what the view shows. It costs one number per held line, which is small beside the formatting of every line that follows.

Switching the filter off is handled directly in setFilter(). If matchNumbers is as long as the store, every line was already a row and no signal is needed. Otherwise the hidden lines come back, generally somewhere in the middle, and I keep the reset. I could also look for the case in which the hidden lines are all the newest ones, but that needs another comparison for a rare gain. In every branch filterText has its new value before the final signal, so a slot that asks for filter() gets the new text, as it does today.

For setCapacity() no text has to be made at all. The lines beyond a smaller capacity are the oldest, so the rows that go are the first ones. With 10 lines held, no filter and a new capacity of 6, the present code resets, and the new code removes rows 0 to 3. With a filter, only the matches numbered below the new first line are rows that leave, which may be none of them. A larger capacity, or 0 for no limit, drops nothing and so emits nothing. A negative value also counts as no drop, which I expect to agree with how the store treats it, since its constructor clamps the capacity at 0.

append() already counts the matches that leave, with a loop over the front of matchNumbers. setCapacity() needs the same count, and so does shiftBetween(), so I move it into countBelow(), which uses std::lower_bound on the ascending numbers. The result is the same as that of the loop, and append() otherwise signals as before.

refreshTexts() becomes one path. With a filter it lets rebuildMatches() settle which rows exist, and then it emits dataChanged over all rows if there are any, because the rows that stay have new texts. After a reset that signal is redundant, but it costs at most one more repaint request, and avoiding it would need rebuildMatches() to report what it did. setFormatter() stores the formatter and calls refreshTexts(), since a new formatter is exactly the case of new texts for the same lines.

A caller can notice the difference if it listens to modelReset alone, for instance to update a row counter. Such a listener has to follow rowsInserted and rowsRemoved already, because append() reports most frames that way, so I expect no trouble, but the slots connected in the dialog still have to be checked. The comment at the top of the file also needs correcting, because it says that every change to the rows goes through append().

A test should attach signal spies and pin down both the signals and the rows. Going from "lin" to "line" over lines that all match must give no reset, removal or insertion. A filter that leaves only the newest line must give one removal starting at row 0, and one that leaves only a middle line must give a reset. Lowering the capacity from 10 to 6 with 10 lines held must remove rows 0 to 3, and raising it must emit nothing. A persistent index on a row that stays should still be valid and show the same line afterwards, and refreshTexts() under a filter with unchanged matches should emit only dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Moves lines from a worker through a queue into the store on a frame timer, and with a filter
  * keeps a deque of the numbers of the matching held lines, which maps a row to a store index.
- * Every change to the rows goes through append(), which signals one removal and one insertion, or
- * a reset when a frame brings at least the capacity. removeFromQueue() keeps the linesTaken count:
+ * A frame changes the rows through append(), which signals one removal and one insertion, or a
+ * reset when the frame brings at least the capacity. rebuildMatches() changes them for another
+ * filter or other texts, and resets only when the rows that stay are not one unbroken run, so that
+ * a view keeps its place and selection otherwise. removeFromQueue() keeps the linesTaken count:
  * pendingReported marks the queued lines already counted while paused, so each line is counted
  * once whether it is later drawn or dropped.
  */
@@ -17,6 +19,36 @@
 // How many lines a frame moves between two looks at the clock.
 constexpr int LinesPerClockLook = 64;
 
+// How many of the ascending numbers lie below limit.
+int countBelow(const std::deque<qint64>& numbers, qint64 limit)
+{
+    return int(std::lower_bound(numbers.begin(), numbers.end(), limit) - numbers.begin());
+}
+
+// How one list of rows becomes another while the rows between stay: some leave at the front, some
+// arrive at the end.
+struct RowShift
+{
+    bool possible = false;
+    int leaving = 0;
+    int arriving = 0;
+};
+
+// Both lists are ascending line numbers. From {3, 5, 8} to {5, 8, 9} one row leaves and one
+// arrives; to {3, 8} no shift is possible, since a row in the middle goes.
+RowShift shiftBetween(const std::deque<qint64>& from, const std::deque<qint64>& to)
+{
+    RowShift shift;
+    if (to.empty())
+        return shift;
+    shift.leaving = countBelow(from, to.front());
+    const int kept = int(from.size()) - shift.leaving;
+    shift.arriving = int(to.size()) - kept;
+    shift.possible = kept > 0 && shift.arriving >= 0
+        && std::equal(from.begin() + shift.leaving, from.end(), to.begin());
+    return shift;
+}
+
 } // namespace
 
 LineModel::LineModel(QObject* parent) : QAbstractListModel(parent)
@@ -27,20 +59,23 @@
 
 void LineModel::setCapacity(int lines)
 {
-    // A reset, since the store may drop its oldest lines and the match numbers are rebuilt for
-    // what remains.
-    beginResetModel();
+    // The lines beyond the new capacity are the oldest, so only the first rows can leave.
+    const bool filtered = !filterText.isEmpty();
+    const int drop = lines > 0 ? qMax(0, store.size() - lines) : 0;
+    const int leaving = filtered ? countBelow(matchNumbers, store.firstNumber() + drop) : drop;
+    if (leaving > 0)
+        beginRemoveRows(QModelIndex(), 0, leaving - 1);
     store.setCapacity(lines);
-    rebuildMatches();
-    endResetModel();
+    if (filtered)
+        matchNumbers.erase(matchNumbers.begin(), matchNumbers.begin() + leaving);
+    if (leaving > 0)
+        endRemoveRows();
 }
 
 void LineModel::setFormatter(Formatter formatter)
 {
-    beginResetModel();
     format = std::move(formatter);
-    rebuildMatches();
-    endResetModel();
+    refreshTexts();
 }
 
 void LineModel::enqueue(const QByteArrayList& lines, qint64 stampMs, quint8 tag)
@@ -71,10 +106,25 @@
 {
     if (text == filterText)
         return;
-    beginResetModel();
+    if (text.isEmpty()) {
+        // Every held line becomes a row; when every one matched, the rows are the same.
+        const bool sameRows = int(matchNumbers.size()) == store.size();
+        if (!sameRows)
+            beginResetModel();
+        filterText = text;
+        matchNumbers.clear();
+        if (!sameRows)
+            endResetModel();
+        return;
+    }
+    if (filterText.isEmpty()) {
+        // Every held line is a row now. Listed as matches they are the same rows, from which
+        // rebuildMatches() finds what changes.
+        for (qint64 number = store.firstNumber(); number < store.endNumber(); ++number)
+            matchNumbers.push_back(number);
+    }
     filterText = text;
     rebuildMatches();
-    endResetModel();
 }
 
 void LineModel::clear()
@@ -91,15 +141,13 @@
 
 void LineModel::refreshTexts()
 {
-    if (filterText.isEmpty()) {
-        // The same rows: a view keeps its place and selection.
-        if (store.size() > 0)
-            emit dataChanged(index(0), index(store.size() - 1));
-        return;
-    }
-    beginResetModel();
-    rebuildMatches();
-    endResetModel();
+    // With a filter the new texts may match other lines.
+    if (!filterText.isEmpty())
+        rebuildMatches();
+    // The rows that stay have new texts: a view keeps its place and selection.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0), index(rows - 1));
 }
 
 const StoredLine& LineModel::lineAt(int row) const
@@ -207,14 +255,9 @@
     const int drop = capacity() > 0 ? qMax(0, store.size() + count - capacity()) : 0;
     if (drop > 0) {
         const qint64 newFirst = store.firstNumber() + drop;
-        int leaving = drop;
         // With a filter only the matches numbered below the new first line are rows that leave, so
         // leaving may be fewer than drop, or none.
-        if (filtered) {
-            leaving = 0;
-            while (leaving < int(matchNumbers.size()) && matchNumbers[size_t(leaving)] < newFirst)
-                ++leaving;
-        }
+        const int leaving = filtered ? countBelow(matchNumbers, newFirst) : drop;
         if (leaving > 0)
             beginRemoveRows(QModelIndex(), 0, leaving - 1);
         store.dropOldest(drop);
@@ -257,12 +300,30 @@
 
 void LineModel::rebuildMatches()
 {
-    matchNumbers.clear();
-    if (filterText.isEmpty())
-        return;
+    // Called with a filter set and matchNumbers still naming the rows a view knows; they change
+    // only after the signal that announces it.
+    std::deque<qint64> wanted;
     for (int row = 0; row < store.size(); ++row) {
         if (matches(store.at(row)))
-            matchNumbers.push_back(store.firstNumber() + row);
+            wanted.push_back(store.firstNumber() + row);
+    }
+    const RowShift shift = shiftBetween(matchNumbers, wanted);
+    if (!shift.possible) {
+        beginResetModel();
+        matchNumbers = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    if (shift.leaving > 0) {
+        beginRemoveRows(QModelIndex(), 0, shift.leaving - 1);
+        matchNumbers.erase(matchNumbers.begin(), matchNumbers.begin() + shift.leaving);
+        endRemoveRows();
+    }
+    if (shift.arriving > 0) {
+        const int rows = rowCount();
+        beginInsertRows(QModelIndex(), rows, rows + shift.arriving - 1);
+        matchNumbers = std::move(wanted);
+        endInsertRows();
     }
 }
 
